The desktop window manager and the font driver host run under accounts that Windows creates for each session, such as DWM-1 and UMFD-0. When the engine's own user is known, TierOf takes these for other people's accounts and puts their processes in tier three, so outside a forced pass they must reach twice the threshold before they are trimmed. They belong to the system just as SYSTEM does. Processes owned by such a session account should get tier two, whatever the case of the name. Accounts that merely start in a similar way should keep the tier they get today.

TierOf sorts a process by its owner once the special image names and the empty own_user case are out of the way. An unreadable owner gives kOne, an owner equal to own_user or to the literal L"SYSTEM" gives kTwo, and everything else falls through to kThree. The tiers are meant to separate the user's own and the system's processes from those of other accounts. The literal L"SYSTEM" is the only thing that stands for the system here, and that is too narrow.

Windows also creates accounts for its own use in each session: DWM-1, DWM-2 and so on for the window manager, and UMFD-0, UMFD-1 and so on for the font driver host. No person logs on with them. Because their names match neither own_user nor L"SYSTEM", their processes land in kThree as if another user had started them. The engine compares a candidate's working set with ThresholdMb for its tier, and tier three means twice the configured threshold. So a part of the user's own desktop is held to the laxer limit meant for somebody else's programs.

Take the image L"dwm.exe" with owner L"DWM-1" and own_user L"alice". At present both comparisons fail and the result is kThree, which with the default threshold of 65 means 130 MB. A window manager with a working set of 90 MB is therefore passed over in an ordinary trimming pass. With the new check, IsSystemAccount matches the prefix L"DWM-" and accepts "1" as a session number, so the result is kTwo and the limit is 65 MB. The same 90 MB process then qualifies.

I could match on image names instead, next to the svchost.exe comparison at the top of TierOf. That would be shorter, but it answers the wrong question. The image checks come before the owner is looked at, so any program called dwm.exe would get the tier regardless of who runs it, and it would do so even when the owner is unreadable. The misjudged fact is whose process it is, so the owner comparison is where the correction belongs.

A fixed list of full names does not work either, because the number varies with the session and grows with remote logons and user switching. A bare prefix test errs the other way: an ordinary account called DWM-admin would be taken for the system's. So I keep the two prefixes in a small table and require that the rest of the name is a session number: one to ten decimal digits, without a leading zero unless the number is 0 itself. Ten digits are enough for any 32-bit session id. A name such as L"DWM-" or L"DWM-01" therefore stays in kThree.

Case needs a little care. TierOf compares account names through config::EqualsIgnoreCase, and the prefix goes through the same function, so L"dwm-2" is treated like L"DWM-2". The prefixes are plain ASCII, which that function folds even before the system's case table is set up. The length of the owner is checked before the name is split, so a name shorter than the prefix, including an empty one, is rejected without asking substr for a position past the end.

I leave the order of the decisions in TierOf alone. With an empty own_user the function still returns kTwo before it looks at the owner, and a missing owner still gives kOne. SYSTEM moves into the new helper as a named constant but is compared exactly as before. I also leave LOCAL SERVICE and NETWORK SERVICE in kThree on purpose. Most of what runs under them is probably svchost.exe, which gets kOne by its image name, and moving the remaining services would be a separate decision about background services rather than about the desktop.

Two assumptions deserve a mention. The existing comparison with a bare L"SYSTEM" suggests that the owner arrives without a domain in front, so I match bare names as well; that still has to be checked where the owner is looked up. And someone could create a local account that is really called DWM-7. Its processes would then be judged at the plain threshold instead of twice that, which is the limit the user's own programs already have, so I accept that.

The tests should pin the tier on both sides of the rule. With own_user L"alice", the owners L"DWM-1", L"UMFD-0" and L"dwm-12" should give the default threshold of 65. The owners L"DWM-", L"DWM-admin", L"DWM-01", L"DWM-12345678901" and L"UMFD" should give 130. One case with L"SYSTEM" and one with an ordinary other account guard the results that must not move, and a svchost.exe owned by L"DWM-1" should confirm that the image name still decides first.

@@ -2,11 +2,14 @@
  * Decides, without touching the machine, whether each wake of the trim thread trims, how the
  * measuring interval drifts, and what size a process must pass. TrimSchedule keeps state across
  * wakes (when the load turned high, whether the last wake trimmed), so OnWake must see every wake
- * in tick order; TierOf's result feeds ThresholdMb.
+ * in tick order; TierOf's result feeds ThresholdMb. The accounts that Windows makes for each session
+ * (DWM-1, UMFD-0) count as the system's own there.
  */
 #include "memory/trim_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/text.h"
 
@@ -54,6 +57,43 @@
   return decision;
 }
 
+namespace {
+
+constexpr std::wstring_view kSystemAccount = L"SYSTEM";
+
+// Windows makes accounts of its own for each session: one for the window manager (DWM-1, DWM-2)
+// and one for the font driver host (UMFD-0, UMFD-1). The session's number follows the prefix.
+constexpr std::array<std::wstring_view, 2> kSessionAccountPrefixes = {L"DWM-", L"UMFD-"};
+
+// Session ids have 32 bits, so ten decimal digits hold any of them.
+constexpr std::size_t kMaxSessionDigits = 10;
+
+// Whether `text` is a session number in plain decimal: digits alone, without leading zeros.
+bool IsSessionNumber(std::wstring_view text) {
+  if (text.empty() || text.size() > kMaxSessionDigits) return false;
+  if (text.size() > 1 && text.front() == L'0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+}
+
+// The number is required, so that a person's account called "DWM-admin" is not taken for one of
+// these.
+bool IsSessionAccount(std::wstring_view owner) {
+  return std::any_of(kSessionAccountPrefixes.begin(), kSessionAccountPrefixes.end(),
+                     [owner](std::wstring_view prefix) {
+                       return owner.size() >= prefix.size() &&
+                              config::EqualsIgnoreCase(owner.substr(0, prefix.size()), prefix) &&
+                              IsSessionNumber(owner.substr(prefix.size()));
+                     });
+}
+
+// Whether the account belongs to Windows itself rather than to another user.
+bool IsSystemAccount(std::wstring_view owner) {
+  return config::EqualsIgnoreCase(owner, kSystemAccount) || IsSessionAccount(owner);
+}
+
+}  // namespace
+
 TrimTier TierOf(std::wstring_view image_name, std::optional<std::wstring_view> owner,
                 std::wstring_view own_user) {
   if (config::EqualsIgnoreCase(image_name, L"svchost.exe") ||
@@ -66,7 +106,9 @@
   // even one whose owner is unreadable.
   if (own_user.empty()) return TrimTier::kTwo;
   if (!owner) return TrimTier::kOne;
-  if (config::EqualsIgnoreCase(*owner, own_user) || config::EqualsIgnoreCase(*owner, L"SYSTEM")) {
+  // The session accounts run parts of the user's own desktop, so they are not held to the
+  // higher threshold of other accounts.
+  if (config::EqualsIgnoreCase(*owner, own_user) || IsSystemAccount(*owner)) {
     return TrimTier::kTwo;
   }
   return TrimTier::kThree;
